Let the operator change both setpoints of a timing channel as one action. Today each box is checked and programmed alone. A channel at 90/180 therefore cannot be turned round to 180/90 directly, because the first entry is refused as equal. Moving a channel also runs the machine on a mixed pair between the two entries.

From a channel's label the operator should be able to copy its ON and OFF setpoints as plain text, paste such a pair, and exchange ON and OFF. Range and equality checks still apply, online and offline. A greyed grid offers none of this. Typed and spun entries keep their behaviour.

The grid treats a channel as two independent boxes. In txtChannel_Validate a typed value is compared with what the other box shows. If on == off, the entry is refused with "ON Setpoint cannot Equal OFF Setpoint". Otherwise one setpoint is stored and, online, programChannel runs immediately. That suits a correction of a single value, but it gets in the way when the operator wants to change the pair.

Take a channel showing 90 and 180 that should switch the other way round. Typing 180 into the ON box makes on and off both 180, so the entry is refused. Typing 90 into the OFF box makes both 90, and that is refused as well. The operator has to go through a third value, which means three entries, and online each of them is programmed.

The other case is less obvious and matters more on a running machine. To move the same channel to 200/300, the operator types 200 first. That passes the check, because 200 differs from 180, and the channel is programmed as 200/180. An ON setpoint past the OFF setpoint means ON across the end of the cycle, so the channel stays ON for nearly the whole cycle until 300 is entered.

Relaxing the equality check would not solve this. The check is right for a finished pair, and without it the mixed pair would still go to the PLS. Holding back a typed value until the other box is filled in would change what a typed setpoint does today, since online it goes out at once. I prefer to leave typed and spun entry as they are and add a way to act on the pair as a whole.

The natural place is the label that names the channel. It already belongs to exactly one pair of boxes, and a box has a line edit inside it that probably brings its own context menu. The label gets three actions: copy, paste and exchange. Qt::ActionsContextMenu shows them without any event handling of our own. The class declaration also stays unchanged, because the menu is built by a helper local to this file, which works on the two boxes and two callbacks.

Pasting needs a text format, and I want one that people can also write by hand. Copy writes the ON value, a tab and the OFF value, so 90/180 becomes "90", a tab and "180". Paste accepts exactly two groups of digits separated by any white space, so two neighbouring spreadsheet cells work too, even with a trailing line break. Anything else, such as three numbers, a minus sign or an empty clipboard, gets a message and changes nothing.

A pasted or exchanged pair has to meet the conditions a typed one meets. Both values must lie within the range of the box, which buildControls sets to 0 to 359, and they must differ. The range is read from the box, so that the limits stay in one place, and RangeMessage supplies the text. The equality message moves into TellEqualSetpoints, which the typed path and the pair check both use, so the wording cannot drift apart.

Once a pair is accepted, the callback in buildControls puts both values into the boxes, stores both and only then programs the channel, once. The order matters: programChannel probably takes its values from the two boxes, so both must be filled before it runs. For the exchange of 90/180 the boxes then hold 180 and 90, the working data hold the same values, and one programming operation carries the pair. The move to 200/300 becomes a single paste, with no 200/180 in between.

The step that follows a stored setpoint is written out twice today, in txtChannel_Validate and in updChannel_Change. Online it pauses monitoring with a ModalOperation, programs, and reports a failure unless a link fault stands; offline it calls showInDiagram. The pair would need a third copy, so I gather the step in CarryOut. The two existing messages differ slightly, since the typed path says "CH0" before the digit and the spun path says "CH". I pass the channel name in and keep both texts exactly as they are. The pair uses the "CH0" form.

An entry in progress needs care. Opening a menu does not necessarily end the editing of a box, so the operator may have typed 12 into one and then right-clicked a label. NumericEntry asks a command that works on the data to call commit() first, and to stop if the entry is refused. Each of the three actions does so through boxBeingEdited(). An accepted entry of that kind is still programmed on its own before the pair is, which is what leaving the box would have done. Putting the new text into a box that is still being edited is safe, because setText makes it the saved text.

Boxes can also show a mark instead of a number. Copy and exchange need two numbers, so when either box shows a mark they say that the channel does not show both setpoints, and they leave the clipboard and the channel alone. Paste does not depend on what the boxes show, which makes it a convenient way to fill an empty channel. The test for two numbers already exists in showInDiagram, with the same rounding. I move it into PairShown and let the diagram use it too. A channel showing 90 and 180 still gives Mark::Programmed with 90 and 180, and the later handling of marks is untouched.

Availability has to follow the look of the grid. showOnlineLook enables the labels and showSetpoints enables or greys them with the editable flag. A disabled label does not open its menu, but its actions would remain enabled and its tool tip would still promise a menu. EnableLabel therefore switches all three together. The ON and OFF column headings go through the same loop; they have no actions and so get no tool tip.

If programming fails, I keep what the typed path does: the new values stay in the boxes and the working data, and the message appears unless a link fault stands. Rolling back only for pairs would suggest that the PLS still holds the old values, and after a failure that is probably not known. A failed paste should look like a failed entry.

Tests should trigger the label's actions and look at the boxes, Setpoint, the clipboard and the messages. Offline, exchanging 90/180 must give 180/90 in the boxes, the data and the diagram. Copying one channel and pasting into another must carry both values. Pasting 100 and 100, or 10 and 400, must show one message and leave everything as it was. Online, one paste must program the channel once with both new values, and a refusal must name the channel as CH0 plus its digit. A test with the grid greyed should find the actions disabled. The messages of the typed and spun paths deserve a check as well, because both now run through CarryOut.

@@ -1,9 +1,14 @@
 #include "timing/ui/TimingChannelGrid.h"
 
+#include <string>
+#include <utility>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/SetupData.h"
 #include "link/RSComm.h"
@@ -19,6 +24,119 @@
 const QString kNoSetpoint = QStringLiteral("****");
 const QString kFailed = QStringLiteral("---");
 const QString kNotRead = QStringLiteral("-");
+const QString kMenuTip = QStringLiteral("Right-click to copy, paste or exchange the setpoints");
+
+// Both setpoints of one channel as whole numbers.
+struct SetpointPair {
+    std::int64_t on = 0;
+    std::int64_t off = 0;
+};
+
+// The pair the texts of a channel's two boxes show; nothing when either is
+// a mark.
+std::optional<SetpointPair> PairShown(const QString& on, const QString& off) {
+    const auto onValue = EntryNumber(on);
+    const auto offValue = EntryNumber(off);
+    if (!onValue || !offValue) return std::nullopt;
+    return SetpointPair{RoundHalfEven(*onValue), RoundHalfEven(*offValue)};
+}
+
+// The pair a clipboard text holds: the ON and the OFF setpoint in digits,
+// with white space between them (two cells of a spreadsheet, say).
+std::optional<SetpointPair> PairFromText(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    const auto on = DigitsValue(parts.at(0).toStdString());
+    const auto off = DigitsValue(parts.at(1).toStdString());
+    if (!on || !off) return std::nullopt;
+    return SetpointPair{*on, *off};
+}
+
+void TellEqualSetpoints(IMessageBox& messages) {
+    messages.show("ON Setpoint cannot Equal OFF Setpoint", "Set-up", MsgButtons::Ok,
+                  MsgIcon::Information);
+}
+
+// The checks of a typed setpoint for a whole pair: both within the range of
+// `box`, and not equal. Tells the operator why a pair is refused.
+bool PairFits(IMessageBox& messages, const SetpointPair& pair, const NumericEntry& box) {
+    const auto within = [&box](std::int64_t v) { return v >= box.minimum() && v <= box.maximum(); };
+    if (!within(pair.on) || !within(pair.off)) {
+        messages.show(RangeMessage(box.minimum(), box.maximum()), box.title(), MsgButtons::Ok,
+                      MsgIcon::Information);
+        return false;
+    }
+    if (pair.on == pair.off) {
+        TellEqualSetpoints(messages);
+        return false;
+    }
+    return true;
+}
+
+// Carries out a change that the boxes and the working data already hold:
+// online `program` sends it to the PLS, and a failure is told with the
+// channel's `name`; offline `draw` brings the diagram up to date.
+void CarryOut(AppContext& ctx, const std::string& name, const std::function<bool()>& program,
+              const std::function<void()>& draw) {
+    if (!ctx.link.OnlineMode) {
+        draw();
+        return;
+    }
+    AppContext::ModalOperation command(ctx);
+    if (!program() && !ctx.link.CommError)
+        ctx.messages.show("Unable to Successfully Program Setpoint for Channel " + name + ".",
+                          "Channel Setpoint", MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Enables or greys a label together with its menu and the tip that tells
+// of the menu.
+void EnableLabel(QLabel* label, bool enabled) {
+    label->setEnabled(enabled);
+    const auto actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+    label->setToolTip(enabled && !actions.isEmpty() ? kMenuTip : QString());
+}
+
+// The context menu of a channel's label, which works on both setpoints at
+// once. `settled` checks an entry in progress (false: refused, the command
+// stops); `take` gets a pair that passed the checks.
+void AddChannelMenu(AppContext& ctx, QLabel* label, NumericEntry* on, NumericEntry* off,
+                    const std::string& name, const std::function<bool()>& settled,
+                    const std::function<void(const SetpointPair&)>& take) {
+    const auto add = [label](const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, label);
+        QObject::connect(action, &QAction::triggered, label, [run = std::move(run)] { run(); });
+        label->addAction(action);
+    };
+    const auto shown = [&ctx, on, off, name, settled]() -> std::optional<SetpointPair> {
+        if (!settled()) return std::nullopt;
+        const auto pair = PairShown(on->text(), off->text());
+        if (!pair)
+            ctx.messages.show("Channel " + name + " does not show both Setpoints.", "Set-up",
+                              MsgButtons::Ok, MsgIcon::Information);
+        return pair;
+    };
+    const auto put = [&ctx, on, take](const SetpointPair& pair) {
+        if (PairFits(ctx.messages, pair, *on)) take(pair);
+    };
+    add(QStringLiteral("Copy Setpoints"), [&ctx, shown] {
+        if (const auto pair = shown())
+            ctx.clipboard.setText(std::to_string(pair->on) + "\t" + std::to_string(pair->off));
+    });
+    add(QStringLiteral("Paste Setpoints"), [&ctx, settled, put] {
+        if (!settled()) return;
+        if (const auto pair = PairFromText(ctx.clipboard.text()))
+            put(*pair);
+        else
+            ctx.messages.show("The Clipboard does not hold an ON and an OFF Setpoint.", "Set-up",
+                              MsgButtons::Ok, MsgIcon::Information);
+    });
+    add(QStringLiteral("Exchange ON and OFF"), [shown, put] {
+        if (const auto pair = shown()) put(SetpointPair{pair->off, pair->on});
+    });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableLabel(label, true);
+}
 
 }  // namespace
 
@@ -52,6 +170,21 @@
         auto* l = new QLabel(caption, this);
         l->setBuddy(txtChannel_[ch]);
         lblChannel_[ch] = l;
+        AddChannelMenu(
+            ctx_, l, txtChannel_[ch], txtChannel_[kOffBase + ch], "CH0" + std::to_string(ch),
+            [this] {
+                NumericEntry* box = boxBeingEdited();
+                return !box || box->commit();
+            },
+            [this, ch](const SetpointPair& pair) {
+                // Both boxes first: the channel is programmed once, as a pair.
+                txtChannel_[ch]->setText(QString::number(pair.on));
+                txtChannel_[kOffBase + ch]->setText(QString::number(pair.off));
+                storeSetpoint(ch, 0, pair.on);
+                storeSetpoint(ch, 1, pair.off);
+                CarryOut(ctx_, "CH0" + std::to_string(ch), [this, ch] { return programChannel(ch); },
+                         [this, ch] { showInDiagram(ch); });
+            });
     }
     lblChannel_[8] = new QLabel(QStringLiteral("ON"), this);
     lblChannel_[9] = new QLabel(QStringLiteral("OFF"), this);
@@ -73,7 +206,7 @@
 }
 
 void TimingChannelGrid::showOnlineLook() {
-    for (QLabel* l : lblChannel_) l->setEnabled(true);
+    for (QLabel* l : lblChannel_) EnableLabel(l, true);
     // The text goes first: a box that loses the focus by being disabled then
     // has nothing unfinished to check.
     for (NumericEntry* box : txtChannel_) {
@@ -86,7 +219,7 @@
 
 void TimingChannelGrid::showSetpoints(const SetupData& data, bool editable) {
     recallChannel_ = kChannels;
-    for (QLabel* l : lblChannel_) l->setEnabled(editable);
+    for (QLabel* l : lblChannel_) EnableLabel(l, editable);
     for (int ch = 0; ch < kChannels; ++ch) {
         txtChannel_[ch]->setText(QString::number(data.Setpoint[ch][0]));
         txtChannel_[kOffBase + ch]->setText(QString::number(data.Setpoint[ch][1]));
@@ -168,20 +301,12 @@
     const auto on = LeadingWholeNumber(txtChannel_[ch]->text());
     const auto off = LeadingWholeNumber(txtChannel_[ch + kOffBase]->text());
     if (on == off) {
-        ctx_.messages.show("ON Setpoint cannot Equal OFF Setpoint", "Set-up", MsgButtons::Ok,
-                           MsgIcon::Information);
+        TellEqualSetpoints(ctx_.messages);
         return false;
     }
     storeSetpoint(ch, i < kOffBase ? 0 : 1, value);
-    if (ctx_.link.OnlineMode) {
-        AppContext::ModalOperation command(ctx_);
-        if (!programChannel(ch) && !ctx_.link.CommError)
-            ctx_.messages.show("Unable to Successfully Program Setpoint for Channel CH0" +
-                                   std::to_string(ch) + ".",
-                               "Channel Setpoint", MsgButtons::Ok, MsgIcon::Critical);
-    } else {
-        showInDiagram(ch);
-    }
+    CarryOut(ctx_, "CH0" + std::to_string(ch), [this, ch] { return programChannel(ch); },
+             [this, ch] { showInDiagram(ch); });
     return true;
 }
 
@@ -190,15 +315,8 @@
 void TimingChannelGrid::updChannel_Change(int i, std::int64_t value) {
     const int ch = i % kOffBase;
     storeSetpoint(ch, i < kOffBase ? 0 : 1, value);
-    if (ctx_.link.OnlineMode) {
-        AppContext::ModalOperation command(ctx_);
-        if (!programChannel(ch) && !ctx_.link.CommError)
-            ctx_.messages.show(
-                "Unable to Successfully Program Setpoint for Channel CH" + std::to_string(ch) + ".",
-                "Channel Setpoint", MsgButtons::Ok, MsgIcon::Critical);
-    } else {
-        showInDiagram(ch);
-    }
+    CarryOut(ctx_, "CH" + std::to_string(ch), [this, ch] { return programChannel(ch); },
+             [this, ch] { showInDiagram(ch); });
 }
 
 void TimingChannelGrid::storeSetpoint(int ch, int which, std::int64_t value) {
@@ -285,11 +403,9 @@
         diagram_.setChannel(ch, {Mark::Empty, 0, 0});
         return;
     }
-    const auto onValue = EntryNumber(on);
-    const auto offValue = EntryNumber(off);
-    if (onValue && offValue) {
-        diagram_.setChannel(ch, {Mark::Programmed, static_cast<int>(RoundHalfEven(*onValue)),
-                                 static_cast<int>(RoundHalfEven(*offValue))});
+    if (const auto pair = PairShown(on, off)) {
+        diagram_.setChannel(ch, {Mark::Programmed, static_cast<int>(pair->on),
+                                 static_cast<int>(pair->off)});
         return;
     }
     const bool pending = on == kNotRead || off == kNotRead;
